A mate stored in an assembly can connect two parts that both sit inside a flexible subassembly below it. If that subassembly has its own mate between the same two parts, both mates go into one group, and the group keeps the subassembly's path. The upper mate's component chains still start at the upper assembly, so they do not fit that path, and the joint may be inferred from wrong points and axes. Such mates should count at their true place. Mates that already belong to the group's own assembly should be passed on as they are today.

The collection step files each mate under a key made from the placements of its two sides. That key names placements in the whole tree, not relative to the assembly that stores the mate. A mate in the top model and a mate in a flexible subassembly therefore get the same key when they connect the same two parts. That sharing is right, because the two mates together restrict one pair of bodies and should yield one joint.

The trouble is what the group remembers. The group is created with the assembly and path of the first mate that has its key. Children are visited first, so that path leads to the deeper assembly. The later mate from above is then added with `group->addConstrain(mate)` exactly as it is stored. Its `comp1` and `comp2` are chains that start at the upper assembly, while `assemblyPath` already contains the first part of those chains.

A concrete case shows the effect. Say the top model places a flexible `sub` at position (10, 0, 0) with no rotation and scale 1, and `sub` places part A at (0, 2, 0) and part B elsewhere. `sub` has a mate between A and B, and the top model has another one whose chains are [sub, A] and [sub, B]. If `sub` is child 0, and A and B are its children 0 and 1, both mates produce the key "/00000000/00000000 /00000000/00000001".

Take the point (1, 0, 0) on A in the top model's mate. Under the present lines its chain [sub, A] maps the point to (11, 2, 0), which is already in the top model's coordinates. The group's path is [sub], and joint inference probably applies that path to the points of its mates, which would move this one to (21, 2, 0). Resolving the component below the group's path also asks for the chain [sub, sub, A], which is not a placement in this tree.

With the new lines the mate enters the group with the chains [A] and [B]. The point maps to (1, 2, 0) in the coordinates of `sub`, and the group's path then takes it to (11, 2, 0), the right place. The sub's own mate is handed over as the same object as before, because its path and the group's path are equal.

Restating the mate works because a `Constrain` holds its points and directions in the coordinates of each side's last part. Dropping leading references from a chain does not touch that part, so the stored arrays can be copied without any arithmetic. I only have to find the references between the current `path` and `group.assemblyPath`, and then remove those same references from the front of each side. Both steps are the same operation on chains, so one helper, `chainBelow`, serves for both.

I considered adding the path or the assembly to the group key, so that each level would have its own group. That would give two joints between the same two bodies, which is exactly what a shared group avoids. I also considered letting the group take the upper path instead. Then the sub's mates would be the ones with unfitting chains, and the joint would move to another subsystem. Storing a path with each mate inside the group would work too, but it needs changes to `ConstrainToJoint` and to the code that reads its mates, for a problem that begins where the mate is filed.

I build a new `Constrain` and do not alter the stored one. The CAD model belongs to the caller, a model can be placed by several references, and shortening the chains in place would break its mates for any later use. The copy takes over the name, the kind, the geometry kinds and the four arrays. The constructor used here has no parameter for the second name, so I set `secondName` afterwards. A caller that looks into the groups will notice that such a mate is a different object from the one in the assembly's list.

One side may be the subassembly itself. A top-level mate from [sub] to [sub, A] can share a key with a mate inside `sub` that has no component on one side. Removing the reference to `sub` leaves an empty chain for that side. This is correct, because coordinates of `sub` as the last part are the same as assembly coordinates of `sub`, and `constrainSideKey` already treats an empty component like a missing one. A difference of more than one level needs nothing extra, since `chainBelow` collects as many references as lie between the two paths.

A side that leads to no node has an empty key, so mates with nothing else in common can also meet in one group. Their paths need not lie on one chain, and a side may not start with the levels in between. In those cases `mateAtGroupLevel` returns the mate unchanged. I see no meaningful way to restate it, and such a group is documented to give a report entry and no joint. A side without a component is also left alone, because its coordinates belong to the upper assembly and would need a real conversion.

The grouping keys stay as they are, and so does the choice of the group's assembly, so the joint still goes to the subsystem at the group's path. The comment beside `addJoint` speaks of the assembly that holds the mates, which is imprecise once mates come from several levels, so I word it as the deepest one. The comments about keys and about visiting children first should also say what happens to a mate from above.

A test should use a subassembly with a nonzero position, since an identity placement hides the error. It should collect the two mates from the example and check that there is one group, that its path is [sub], and that the second mate has the chains [A] and [B] with its point at (1, 2, 0) in assembly coordinates. It should also check that the top model's own mate still has two references per side, and that a mate at the group's own level is stored as the same pointer. A further case with [sub] as one side should pin down the empty chain.

@@ -3,10 +3,12 @@
  * turns each group into a joint and hands it to the subsystem that owns it. Collection descends
  * through flexible subassemblies with one shared path, which grows and shrinks along the way, and
  * one shared group table. Conversion starts only after the whole tree is collected, so a group has
- * all its mates before inferJoint runs.
+ * all its mates before inferJoint runs. A group has one path, that of the deepest assembly with a
+ * mate in it; a mate from an assembly further up is restated relative to that path when it is added.
  */
 #include "cadimport/translate/JointInference.hpp"
 
+#include "cadimport/cad/AssemComp.hpp"
 #include "cadimport/cad/Constrain.hpp"
 #include "cadimport/mechanism/Joint.hpp"
 #include "cadimport/mechanism/KNModel.hpp"
@@ -18,7 +20,9 @@
 namespace pmi_toolkit {
 
 // The key is the deepest placement on the component path that has a node, so mates on two parts
-// inside one translated body share a key. It is empty when no prefix has a node.
+// inside one translated body share a key. The key counts from the top model, so mates stored in
+// assemblies of different depth share it too when they connect the same placements. It is empty
+// when no prefix has a node.
 std::string constrainSideKey(const AssemComp& path, const AssemComp* comp,
                              const ModelNodes& modelNodes) {
     if (!comp || comp->getCadModelRefCount() == 0)
@@ -29,6 +33,51 @@
     findBodyOfComponent(path, comp, modelNodes, node, ref, &key);
     return key;
 }
+
+namespace {
+
+// True when chain starts with all references of prefix; rest then holds the references that follow
+// them, and is empty when the two chains are equal. On false, rest is left as passed.
+bool chainBelow(const AssemComp& chain, const AssemComp& prefix, AssemComp& rest) {
+    const unsigned long chainCount = chain.getCadModelRefCount();
+    const unsigned long prefixCount = prefix.getCadModelRefCount();
+    if (chainCount < prefixCount)
+        return false;
+    for (unsigned long i = 0; i < prefixCount; ++i) {
+        if (chain.getCadModelRefAt(i) != prefix.getCadModelRefAt(i))
+            return false;
+    }
+    rest = AssemComp();
+    for (unsigned long i = prefixCount; i < chainCount; ++i)
+        rest.addCadModelRef(chain.getCadModelRefAt(i));
+    return true;
+}
+
+// The mate of the assembly at path, with its components counted from the group's assembly. Points
+// and directions are in the coordinates of each side's last part, so they stay valid when leading
+// references are dropped. The mate itself is returned when the group is at path already, or when a
+// side does not lie in the group's assembly (possible only for groups with an empty side key).
+boost::shared_ptr<Constrain> mateAtGroupLevel(boost::shared_ptr<Constrain> mate,
+                                              const AssemComp& path,
+                                              const ConstrainToJoint& group) {
+    AssemComp levels;
+    if (!chainBelow(group.assemblyPath, path, levels) || levels.getCadModelRefCount() == 0)
+        return mate;
+    AssemComp side1;
+    AssemComp side2;
+    if (!mate->comp1 || !mate->comp2 || !chainBelow(*mate->comp1, levels, side1) ||
+        !chainBelow(*mate->comp2, levels, side2))
+        return mate;
+    // A copy, because the CAD model keeps the mate as the upper assembly states it.
+    boost::shared_ptr<Constrain> restated(
+        new Constrain(mate->name, mate->constrainType, &side1, &side2, mate->geomType1,
+                      mate->geomType2, mate->location1, mate->axis1, mate->location2,
+                      mate->axis2));
+    restated->secondName = mate->secondName;
+    return restated;
+}
+
+}  // namespace
 
 int collectConstrainGroups(boost::shared_ptr<KNModel> model, boost::shared_ptr<CadModel> assembly,
                            const ModelNodes& modelNodes, AssemComp& path, ConstrainGroups& groups,
@@ -64,11 +113,11 @@
         // group.
         const std::string key = side2 < side1 ? side2 + " " + side1 : side1 + " " + side2;
         // Children are visited first, so if a key turns up on two levels, the group keeps the
-        // deeper assembly and path.
+        // deeper assembly and path. The mate from the upper level is restated to fit that path.
         boost::shared_ptr<ConstrainToJoint>& group = groups[key];
         if (!group)
             group.reset(new ConstrainToJoint(assembly, path));
-        group->addConstrain(mate);
+        group->addConstrain(mateAtGroupLevel(mate, path, *group));
     }
     return PMIT_OK;
 }
@@ -98,8 +147,8 @@
             return code;
         if (!joint)
             continue;
-        // The joint belongs to the assembly that holds the mates, so it is added to the subsystem
-        // at the group's path, not to either part.
+        // The joint belongs to the deepest assembly that holds a mate of the group, so it is added
+        // to the subsystem at the group's path, not to either part or to an assembly further up.
         boost::shared_ptr<Subsystem> subsystem =
             boost::dynamic_pointer_cast<Subsystem>(modelNodes.getNode(group.assemblyPath));
         if (subsystem)
